The project path tests leave several documented rules unchecked. IsAbsolutePath has no direct test, a name made relative is never turned back into the file it came from, and rebasing is not tried with two folders where one name begins with the other. Backslash names are also thinly covered. In addition, the opening comment says that each test walks a table under SCOPED_TRACE, which is not true of the extension test. Please cover these rules and make that comment true, with the existing checks kept, because stored project files depend on these helpers naming the same file.

These helpers decide how a file name is stored in a project and how it is read back, so a small mistake in one of them makes a project lose its images. The instruments, the sheet background and the file commands go through them. The header states their rules in a few sentences, and the tests should hold an example for the rules that are easy to break. I compare the tables with those sentences and look for rules that have no example yet.

The clearest gap is IsAbsolutePath. The header defines it as a leading "/" or "\", or a drive letter followed by ":". The opening comment lists taking the folder, making names relative and absolute, cutting extensions and rebasing, but it does not list telling absolute names from relative ones. The "d:bild.png" case in the relative and absolute table covers the rule only through MakeAbsolute. If that case fails, the reader still has to find out whether the recognition or the joining is wrong.

I therefore want a separate table of names, each with the expected true or false. The true side holds a root, a single leading backslash, a server name, and a drive letter with a backslash, with a forward slash and with no separator at all. The false side matters just as much: "bilder/bild.png" and "bilder\\bild.png" contain a separator that is not leading, and "bild:1.png" contains a colon that does not follow a single letter. An implementation that searched for a colon anywhere would answer true for "bild:1.png", while the header's rule gives false.

The short inputs belong in the same table. For the empty name and for "C" there is no second character to inspect, so both must give false. I leave out a digit followed by a colon, because the header says "drive letter" without saying how strictly a letter is checked, and I do not want a test that rests on my guess.

The second gap is the way back. The loop today calls MakeRelative(c.path) and MakeAbsolute(c.path), so both functions always start from the same input. What a project does is different: it stores the relative name and later turns that name into an absolute one. With the folder "C:\\Daten\\" and the path "C:\\Daten\\bild.png", the present checks expect "bild.png" and "C:\\Daten\\bild.png" independently of each other. One more expectation passes the relative name "bild.png" to MakeAbsolute and requires "C:\\Daten\\bild.png" again.

That expectation can use the table's existing columns, so it needs no new field. Where MakeRelative leaves a name unchanged, the check repeats what MakeAbsolute(c.path) already gives. Where the folder is cut off, joining the same folder to the rest gives the starting path. For the empty path both columns are empty, which agrees with the header's rule that an empty path stays empty. I prefer this to a separate round-trip test, because a second table would repeat the same folders and names.

The same table has a subfolder case with forward slashes, "/home/max.muster/sub/bild.png", but its "C:\\Daten\\" cases have no counterpart. MakeRelative shortens a path only when the file lies directly in the folder, so "C:\\Daten\\sub\\bild.png" must come back whole. I also add "C:\\Daten\\sub/bild.png", because code that looked only for a backslash after the folder would wrongly shorten it to "sub/bild.png". The name "\\bild.png" has one leading backslash and no server, and it has to pass through both calls unchanged.

For ExtractProjectDir, the table ends with the bare root "/". The analogous inputs are a path that already ends in its separator and the drive root "C:\\", and both are their own folder. "C:Anlage.orvn" is less obvious: it is absolute by the drive-letter rule, but it holds no separator, so the documented result is an empty folder. A server path completes the group, because its leading double backslash must survive in the result.

Rebasing has the most interesting missing case. A file in "/home/max/demo2" does not lie in or below "/home/max/demo", although the one text begins with the other. Moving "a.png" from the first folder to the second must therefore give "/home/max/demo2/a.png". A plain prefix comparison without the separator would take the file for one below the new folder and cut the path in the middle of a folder name. I include these folders both with and without trailing separators, because the form without them is where such a comparison goes wrong.

Two more kinds of rebasing case fit there. "demo/a.png" read from "/home/max/" is "/home/max/demo/a.png", so seen from "/home/max/demo/" it becomes "a.png"; this is the move into a subfolder. A drive-relative name and a server name stay as they are, as "C:\\Bilder\\a.png" already does. I do not add a case where "../" climbs out of both folders, because the exact spelling of the absolute result in that situation would still have to be checked.

The extension test is the one that contradicts the opening comment. It consists of five separate EXPECT_EQ calls with no table and no SCOPED_TRACE. A failing call does print its own literal, so this is mainly a matter of consistency and of making further cases cheap. Turning it into a table keeps the five inputs and their results. I add "Anlage.", which loses only its dot, and "/home/max.muster/Anlage.orvn", which loses the extension but keeps the dot in the folder name. A dotted folder with an extensionless file would give "/home/max" by the header's wording, and I would rather not fix that doubtful result in a test.

The opening comment needs the new subject added to its list, and its sentence about tables then holds without rewording. Nothing outside the tests has to change, since IsAbsolutePath is already declared in the header that they include. The new expectations follow from the header's wording together with the neighbouring cases, so I expect them to pass with the helpers as they stand. If one fails, the helper and its documentation disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Tests the path helpers around the project folder: taking the folder from a file name, making
- * names relative to and absolute from the folder set with SetProjectDir, cutting extensions, and
- * rebasing a stored name from one folder to another. The folder is shared state, so
- * ProjectDirScope sets it for one case and clears it again, and no case inherits another's folder.
+ * names relative to and absolute from the folder set with SetProjectDir, telling absolute names
+ * from relative ones, cutting extensions, and rebasing a stored name from one folder to another.
+ * The folder is shared state, so ProjectDirScope sets it for one case and clears it again, and no
+ * case inherits another's folder.
  * Each test walks a table of cases under SCOPED_TRACE, so a failure names the input that caused
  * it.
  */
@@ -37,10 +38,42 @@
       {"Anlage.orvn", ""},
       {"", ""},
       {"/", "/"},
+      {"/home/max/", "/home/max/"},
+      {"C:\\", "C:\\"},
+      {"C:Anlage.orvn", ""},
+      {"\\\\server\\share\\Anlage.orvn", "\\\\server\\share\\"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(ExtractProjectDir(c.path), c.dir);
+  }
+}
+
+// A leading separator of either kind makes a name absolute, and so does a drive letter with its
+// colon, even when no separator follows. A separator or a colon further inside the name does not.
+TEST(ProjectPaths, AbsoluteNamesStartWithASeparatorOrADriveLetter) {
+  struct Case {
+    const char* path;
+    bool absolute;
+  } cases[] = {
+      {"/tmp/record.dat", true},
+      {"/", true},
+      {"\\bild.png", true},
+      {"\\\\server\\share\\bild.png", true},
+      {"C:\\Daten\\bild.png", true},
+      {"C:/Daten/bild.png", true},
+      {"d:bild.png", true},
+      {"bild.png", false},
+      {"bilder/bild.png", false},
+      {"bilder\\bild.png", false},
+      {"../bild.png", false},
+      {"bild:1.png", false},
+      {"C", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(IsAbsolutePath(c.path), c.absolute);
   }
 }
 
@@ -60,6 +93,11 @@
       {"C:\\Daten\\", "bild.png", "bild.png", "C:\\Daten\\bild.png"},
       {"C:\\Daten\\", "", "", ""},
       {"C:\\Daten\\", "C:\\Users\\max\\bild.png", "C:\\Users\\max\\bild.png", "C:\\Users\\max\\bild.png"},
+      {"C:\\Daten\\", "C:\\Daten\\sub\\bild.png", "C:\\Daten\\sub\\bild.png",
+       "C:\\Daten\\sub\\bild.png"},
+      {"C:\\Daten\\", "C:\\Daten\\sub/bild.png", "C:\\Daten\\sub/bild.png",
+       "C:\\Daten\\sub/bild.png"},
+      {"C:\\Daten\\", "\\bild.png", "\\bild.png", "\\bild.png"},
       {"C:\\Daten\\", "d:bild.png", "d:bild.png", "d:bild.png"},
       {"C:\\Daten\\", "\\\\server\\share\\bild.png", "\\\\server\\share\\bild.png", "\\\\server\\share\\bild.png"},
       {"/home/max.muster/", "/home/max.muster/bild.png", "bild.png", "/home/max.muster/bild.png"},
@@ -78,17 +116,30 @@
     EXPECT_EQ(ProjectDir(), c.projectDir);
     EXPECT_EQ(MakeRelative(c.path), c.relative);
     EXPECT_EQ(MakeAbsolute(c.path), c.absolute);
+    // The name as stored in the project leads back to the same file.
+    EXPECT_EQ(MakeAbsolute(c.relative), c.absolute);
   }
 }
 
 // Only the text after the last dot goes: "Anlage.v2.orvn" keeps ".v2", and a name that is only an
 // extension becomes empty.
 TEST(ProjectPaths, StripExtensionCutsAtTheLastDot) {
-  EXPECT_EQ(StripExtension("Anlage.orvn"), "Anlage");
-  EXPECT_EQ(StripExtension("Anlage.v2.orvn"), "Anlage.v2");
-  EXPECT_EQ(StripExtension("Anlage"), "Anlage");
-  EXPECT_EQ(StripExtension(".orvn"), "");
-  EXPECT_EQ(StripExtension(""), "");
+  struct Case {
+    const char* name;
+    const char* stripped;
+  } cases[] = {
+      {"Anlage.orvn", "Anlage"},
+      {"Anlage.v2.orvn", "Anlage.v2"},
+      {"Anlage", "Anlage"},
+      {"Anlage.", "Anlage"},
+      {"/home/max.muster/Anlage.orvn", "/home/max.muster/Anlage"},
+      {".orvn", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StripExtension(c.name), c.stripped);
+  }
 }
 
 }  // namespace
@@ -113,6 +164,12 @@
       {"a.png", "/home/max/demo/", "/", "home/max/demo/a.png"},
       {"/tmp/a.png", "/home/max/demo/", "/home/max/kopie/", "/tmp/a.png"},
       {"C:\\Bilder\\a.png", "/home/max/demo/", "/home/max/kopie/", "C:\\Bilder\\a.png"},
+      {"d:a.png", "/home/max/demo/", "/home/max/kopie/", "d:a.png"},
+      {"\\\\server\\share\\a.png", "/home/max/demo/", "/home/max/kopie/", "\\\\server\\share\\a.png"},
+      {"demo/a.png", "/home/max/", "/home/max/demo/", "a.png"},
+      // "demo2" only begins like "demo"; it is a sibling and does not lie below it.
+      {"a.png", "/home/max/demo2/", "/home/max/demo/", "/home/max/demo2/a.png"},
+      {"a.png", "/home/max/demo2", "/home/max/demo", "/home/max/demo2/a.png"},
       {"", "/home/max/demo/", "/home/max/kopie/", ""},
   };
   for (const Case& c : cases) {
